A skinned slider does not show its selection range reliably. Setting or clearing selectionStart or selectionEnd on a slider that is already skinned neither repaints it nor updates the record's selectionRange flag. A start above the end narrows the channel but shows no range. A range that reaches beyond the slider's minimum or maximum is drawn past the channel's end, and a property that holds no number is read as 0. The selection should follow its two properties at once, accept them in either order, stop at the channel's ends, and count as absent unless both hold numbers.

The selection range lives in two dynamic properties, SelectionStartProperty and SelectionEndProperty. Three places deal with them today. Geometry checks that both are valid and sets geometry.selection. SkinTrackBars copies that flag into record->selectionRange. PaintTrackBar reads the properties again and turns them into a line along the bar. Each place takes the properties as they come, and that is where the faults start.

The first fault is about time. SkinTrackBars writes record->selectionRange when it gets a record from AppendControl, and the event filter has no case for QEvent::DynamicPropertyChange. Qt sends that event when setProperty changes a dynamic property, but a plain QSlider has no reason to repaint for a property it does not know. A program that sets a selection on a skinned slider therefore probably sees the old picture until something else, such as a mouse move or a new value, causes a paint. The record keeps its old flag even after that paint.

The second fault is about order. The painter computes s0 from the start property and s1 from the end property, and passes (s1 - s0) / span times the channel length as the line's length. Take a range of 0 to 100 on a channel that starts at 10 and is 200 long. With a start of 50 and an end of 20, the line starts at 110 and its length is -60, for which AlongLine probably draws nothing. Meanwhile geometry.selection is true, so the channel still narrows to its 4-pixel form. The bar announces a selection and then does not show it.

The third fault is about bounds. Nothing limits s0 and s1 to the slider's range. On the same channel, a selection of 80 to 150 starts at 170 and is 140 long, so it ends at 310, which is 100 pixels past the channel's end at 210. When the minimum sits at the far end, the line starts at -90 and runs to 50, so it overshoots on the other side. This needs no careless caller: a selection that fits becomes too large as soon as the program lowers the slider's maximum.

A smaller fault sits next to these. The present check is isValid, and the painter then calls toDouble without asking whether the conversion worked. A property that holds a word passes the check and is read as 0, so the bar can show a range that nobody gave. I want one reading of the properties that answers both questions: whether there is a range, and what it is.

So I put that reading into one function, SelectionOf, which returns a TrackSelection with a shown flag and the lower and higher values. It uses the success flag that QVariant::toDouble reports. An invalid variant fails that conversion too, so one test covers both a property that is not set and one that holds no number. Numeric text such as "20" still converts, so a property given as text in a form file keeps working.

For a reversed pair I take the smaller value as the low end and the larger as the high end. The alternative is to treat it as no selection and leave the channel wide. I prefer ordering, because the two properties can only be set one after the other and neither name tells a caller which must come first. Two values that bound a range are clear in either order. With 50 and 20, the line now starts at 50 and is 60 long, exactly as for 20 and 50.

For the bounds I clamp both offsets to the interval from 0 to span, rather than clipping the finished line in pixels. Clamping in slider values works the same for both directions and both orientations, because the mapping to pixels comes afterwards. The selection of 80 to 150 becomes 80 to 100, so the line starts at 170, is 40 long and ends at 210, where the channel ends. In the mirrored case it starts at 10 and ends at 50. A selection of 120 to 150 becomes 100 to 100, has no length and draws nothing.

I also move the placement out of the painter into PlaceSelection, which Geometry calls once the channel is known. The TrackGeometry then carries selectionStart and selectionLength next to the channel, and PaintTrackBar only has to draw them. This suits the role Geometry already has, since it decides the direction and the channel that the line depends on. The other choice, ordering and clamping inside PaintTrackBar, would leave that function reading the properties by a rule of its own, separate from the one behind the flag.

The arithmetic for an ordinary selection has to stay as it is. I keep the double span, which prevents an int overflow when the minimum and maximum lie far apart, and I keep the same float conversions in the same order. For 20 to 50 the clamp changes nothing, so the line still runs from 50 for 60 pixels, or from 110 for 60 pixels when the minimum is at the end. A span of 0 still has to be caught before the division, so PlaceSelection returns early there and the length stays at its default of 0.

The flag and the drawn line remain two separate things. A selection that lies wholly outside the range, or whose start equals its end, still counts as set: the channel stays narrow and selectionRange is 1, only the line is missing. That is the meaning the flag has now, and changing the channel's width whenever the range happens to miss the selection would make the bar jump. Only a property without a number now moves from set to absent.

In the event filter I add a case for QEvent::DynamicPropertyChange. It reacts only to the two selection names, because other dynamic properties are set on controls as well, the engine's own index properties among them, and they do not affect the picture. For a selection name it rewrites record->selectionRange and calls update on the slider. I use update and not repaint, since a caller usually sets both properties in a row. Qt then merges the requests, and the state between the two calls is normally never painted. The event still goes on to the slider afterwards.

The callers need no change. dialog_frame.cpp and toolbar_skin.cpp call SkinTrackBars with the same arguments, and the tests that ask TrackBarThumb for a position get the same answer, as the thumb does not depend on the new fields. The position line still uses along0, length and minimumAtEnd, so fromEnd stays in the painter, with a comment that now speaks of that line alone. The description at the top of the file also has to state the order, the bounds and the repaint.

Tests should pin down each fault. Setting 50 and 20 should give the same image as 20 and 50. On a slider of 0 to 100, a selection of 80 to 150 should look the same as 80 to 100, also with inverted appearance. Setting both properties after SkinTrackBars should turn selectionRange to 1 and lead to a paint, and clearing one with an invalid QVariant should turn it back to 0. A property holding a word should leave the flag at 0. A slider whose minimum equals its maximum should still paint with a selection set.

@@ -5,7 +5,9 @@
  * and DropHover, and repaints. Because Geometry asks the style where the groove and handle lie,
  * the drawing follows the style's layout and direction. The thumb, selection line and position
  * line are all placed from that geometry. A selection range is shown only when both of its dynamic
- * properties are set.
+ * properties hold a number. They may come in either order, and only the part within the slider's
+ * own range is drawn. When either property changes, DialogTrackBarProc updates the record's
+ * selection flag and repaints the bar.
  */
 #include "skin/engine/track_skin.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -81,7 +84,60 @@
     bool vertical = false;
     bool selection = false;
     bool minimumAtEnd = false;
+    // Where the selection line starts along the bar, and its length: 0 when there is none to draw.
+    float selectionStart = 0;
+    float selectionLength = 0;
 };
+
+// The selection range that a slider's dynamic properties give, in slider values.
+struct TrackSelection {
+    bool shown = false;
+    double low = 0;
+    double high = 0;
+};
+
+TrackSelection SelectionOf(const QSlider *slider)
+{
+    bool startGiven = false, endGiven = false;
+    const double start = slider->property(SelectionStartProperty).toDouble(&startGiven);
+    const double end = slider->property(SelectionEndProperty).toDouble(&endGiven);
+    // toDouble fails for a property that is not set as well as for one that holds no number.
+    // Either way there is no range to show.
+    if (!startGiven || !endGiven)
+        return {};
+    // The properties are set one at a time, in any order, so the start may lie above the end.
+    return {true, std::min(start, end), std::max(start, end)};
+}
+
+bool IsSelectionProperty(const QByteArray &name)
+{
+    return name == SelectionStartProperty || name == SelectionEndProperty;
+}
+
+// Places the selection line. The geometry's channel, orientation and direction must be set before.
+void PlaceSelection(TrackGeometry &geometry, const QSlider *slider, const TrackSelection &selection)
+{
+    // Computed in double so that maximum minus minimum cannot overflow int. A span of 0 leaves the
+    // line without length, as it would otherwise divide by zero.
+    const double span = double(slider->maximum()) - slider->minimum();
+    if (!selection.shown || span <= 0)
+        return;
+    // Only the part within the slider's range has a place on the channel. With a range of 0 to
+    // 100, a selection of 80 to 150 is cut to 80 to 100. One of 120 to 150 is cut to 100 to 100,
+    // which has no length.
+    const double s0 = std::clamp(selection.low - slider->minimum(), 0.0, span);
+    const double s1 = std::clamp(selection.high - slider->minimum(), 0.0, span);
+    const QRectF &box = geometry.channel;
+    const float along0 = float(geometry.vertical ? box.y() : box.x());
+    const float length = float(geometry.vertical ? box.height() : box.width());
+    // The range is scaled into the channel from the end the style keeps the minimum at.
+    // Example: range 0 to 100, selection 20 to 50, channel at 10 and 200 long. From the start,
+    // the line runs from 50 for 60 pixels. From the end, it runs from 10 + 200 - 100 = 110 for
+    // 60 pixels, the mirror image.
+    geometry.selectionStart = geometry.minimumAtEnd ? along0 + length - float(s1 / span) * length
+                                                    : along0 + float(s0 / span) * length;
+    geometry.selectionLength = float((s1 - s0) / span) * length;
+}
 
 TrackGeometry Geometry(const QSlider *slider)
 {
@@ -98,8 +154,8 @@
     geometry.minimumAtEnd = slider->orientation() == Qt::Vertical ? atMinimum.top() > atMaximum.top()
                                                                   : atMinimum.left() > atMaximum.left();
     geometry.vertical = slider->orientation() == Qt::Vertical;
-    geometry.selection = slider->property(SelectionStartProperty).isValid()
-                         && slider->property(SelectionEndProperty).isValid();
+    const TrackSelection selection = SelectionOf(slider);
+    geometry.selection = selection.shown;
     QRectF channel(groove);
     if (geometry.vertical) {
         // With a selection, the channel narrows to 4 pixels across, centred in the groove. For a
@@ -115,6 +171,8 @@
         geometry.handleMiddle = float(handle.center().x());
     }
     geometry.channel = channel;
+    // Last, because the line's place depends on the channel and on the direction found above.
+    PlaceSelection(geometry, slider, selection);
     return geometry;
 }
 
@@ -145,7 +203,7 @@
         if (ControlSkinRecord *record = AppendControl(n, slider, &SkinnedWindow::trackBars, MakeTrackBarProc)) {
             record->vertical = slider->orientation() == Qt::Vertical ? 1 : 0;
             record->tickSide = TickSide(slider);
-            record->selectionRange = Geometry(slider).selection ? 1 : 0;
+            record->selectionRange = SelectionOf(slider).shown ? 1 : 0;
         }
     }
 }
@@ -222,21 +280,11 @@
     const float along0 = vertical ? float(box.y()) : float(box.x());
     const float length = vertical ? float(box.height()) : float(box.width());
     const float across = (vertical ? float(box.x()) : float(box.y())) + 1;
-    // Computed in double so that maximum minus minimum cannot overflow int. A span of 0 skips the
-    // selection, which would otherwise divide by zero.
-    const double span = double(slider->maximum()) - slider->minimum();
-    // Both run from the end the style keeps the minimum at.
+    // Geometry has already ordered the selection and cut it to the slider's range. Without a
+    // selection to draw the length is 0, and AlongLine draws nothing.
+    AlongLine(graphics, vertical, geometry.selectionStart, across, geometry.selectionLength, ToArgb(White, 160, true));
+    // The position line runs from the end the style keeps the minimum at.
     const bool fromEnd = geometry.minimumAtEnd;
-    if (geometry.selection && span > 0) {
-        // The range is scaled into the channel from the range's low end.
-        const double s0 = slider->property(SelectionStartProperty).toDouble() - slider->minimum();
-        const double s1 = slider->property(SelectionEndProperty).toDouble() - slider->minimum();
-        // Example: range 0 to 100, selection 20 to 50, channel at 10 and 200 long. From the start,
-        // the line runs from 50 for 60 pixels. From the end, it runs from 10 + 200 - 100 = 110 for
-        // 60 pixels, the mirror image.
-        const float start = fromEnd ? along0 + length - float(s1 / span) * length : along0 + float(s0 / span) * length;
-        AlongLine(graphics, vertical, start, across, float((s1 - s0) / span) * length, ToArgb(White, 160, true));
-    }
     const float thumbStart = float(vertical ? thumb.y() : thumb.x());
     const float thumbEnd = thumbStart + float(vertical ? thumb.height() : thumb.width());
     // The accent line fills from the minimum's end up to the thumb, stopping one pixel short. With
@@ -275,6 +323,15 @@
         // The background copied under the slider changes when it moves, so the bar is repainted.
         m_slider->update();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A slider does not repaint for dynamic properties by itself. Only the two that give the
+        // selection range change the drawing, so the others are passed by. Clearing a property
+        // arrives here as well.
+        if (IsSelectionProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+            record->selectionRange = SelectionOf(m_slider).shown ? 1 : 0;
+            m_slider->update();
+        }
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
